A test's `onCall` hook may block or call back into the code under test, so the card whose operation is running can be destroyed before `Record` returns. `DNGetAttribute`, `CANRcv`, `DNPoll` and `GetCANMessage` still go through that card to fetch their scripted output, which is undefined behaviour. `DNGetAttribute` can also be copying a reply while another thread replaces it with `Reply`. These four operations should deliver their scripted output safely in both situations, so that re-entrancy and threading tests fail only because of the driver. Results, log entries and output bytes should stay as they are.

The fake card has two phases in each operation that produces output. `Record` logs the call, takes the scripted result and runs the hook, and then the operation writes scripted data into the caller's buffers. The second phase starts after arbitrary test code has run, and that is where the present code assumes too much.

The first assumption is that the card still exists. `DNGetAttribute`, `CANRcv`, `DNPoll` and `GetCANMessage` all read the member `script_` again once `Record` has returned. The hook is documented as something that may block or call back, and the driver tests do use nested settings. A hook that re-enters the driver can therefore probably make it drop its current card. Another thread could do the same while the hook blocks. Whether the driver defers that destruction itself still has to be checked, but the fake should not depend on the behaviour it is there to test.

Take `CANRcv` with `rcvIdentifier` set to 0x123 and `rcvData` set to {1, 2, 3}, and a hook that destroys the card. At present `Record` returns 0, and then `script_->rcvIdentifier` is evaluated through a card that no longer exists, so the outcome is undefined. It may look right, or it may crash in a place that says nothing about the driver. With a local pointer taken before `Record`, the identifier is 0x123, the length is 3 and the three bytes arrive in `data`. Without such a hook, both versions give those same values.

The fix is a local `std::shared_ptr<CardScript>` copied from `script_` at the start of each of the four operations. Everything after that uses the local pointer, including the `Record` call itself. A raw pointer or a reference to the script would avoid the member read too, but it would rely on somebody else keeping the script alive. The shared pointer states the ownership directly and costs one reference count. If `Record` throws, unwinding releases it.

The alternative would be to read the scripted fields before calling `Record`. That would remove the late member access, but it would change when the output is chosen. Today a hook can set `rcvData` or call `Reply`, and the running operation still picks the new data up. Tests may use that, so I keep the reads after `Record` and change only the path by which they reach the script.

The second assumption is in `ReplyFor`. It finds the reply under the lock but returns the address of the vector inside `replies_`, and the lock is released on return. `DNGetAttribute` then copies from that vector with no lock held. If another thread calls `Reply` for the same triple at that moment, the stored vector is replaced while its bytes are being read.

Suppose the reply for (5, 2, 8) is {0x04, 0x00, 0x0A, 0x8E, 0x02, 0x00} and a second thread replaces the last two bytes with 0x23, 0x01. The present lines allow the copy to read storage that the replacement has released. With the copy made under the lock, buffer bytes 4 to 9 hold either the complete old reply or the complete new one. Which of the two is found depends only on the order in which the threads take the mutex.

Returning the vector by value would be the plain way to do this, but the declared return type is a pointer, and null already means that no reply is scripted. I keep that signature and copy into a `thread_local` vector inside `ReplyFor`. Each thread has its own copy, so a concurrent `DNGetAttribute` cannot disturb it. The price is that the pointer is good only until the same thread calls `ReplyFor` again. `DNGetAttribute` uses it at once, and a nested call made by the hook has finished before the outer lookup starts. I state the limit in a comment, because a caller that kept two pointers at once would see the same vector twice.

The plain fields such as `rcvData` and `traceText` are public and carry no lock, so a test still sets them before the call or from within the hook. The copy in `ReplyFor` concerns only replies scripted through `Reply`. I also put a short comment where `Record` invokes the hook, since the rule about keeping a local pointer follows from that call and a future operation with output has to respect it.

A test should build a `FakeCard` in a `std::unique_ptr`, install a hook that resets the pointer, and call each of the four operations through a raw pointer taken beforehand. It should check the result and the output bytes, preferably under an address sanitizer, because the present code can pass by luck. A second test can call `Reply` repeatedly on one thread while another runs `DNGetAttribute`, and accept only complete replies. Both replies need distinct bytes throughout so that a mixture is recognisable.

@@ -130,6 +130,9 @@
         }
         hook = onCall;
     }
+    // The hook may get the card whose operation is running destroyed, by calling back into the driver
+    // or by blocking while another thread does it. An operation that needs the script after Record
+    // therefore keeps its own pointer to it and does not read script_ again.
     if (hook) {
         hook(op);
     }
@@ -146,7 +149,15 @@
     std::lock_guard lock(mutex_);
     auto it = replies_.find({classId, instance, attribute});
     // Returns null when no reply is scripted for the triple.
-    return it != replies_.end() ? &it->second : nullptr;
+    if (it == replies_.end()) {
+        return nullptr;
+    }
+    // The caller reads the reply after the lock is released, when another thread may already be
+    // replacing the stored one, so it gets this thread's copy. The copy stays valid until the same
+    // thread calls ReplyFor again.
+    thread_local std::vector<std::uint8_t> copy;
+    copy = it->second;
+    return &copy;
 }
 
 void CardScript::CardCreated(int driverType)
@@ -210,12 +221,15 @@
 std::int32_t FakeCard::DNGetAttribute(int nodeAddress, int classId, int instance, int attribute,
                                       std::uint8_t* buffer)
 {
+    // The hook may destroy this card, so the script is held by a local pointer and no member is
+    // read once Record has run.
+    const std::shared_ptr<CardScript> script = script_;
     const std::int32_t result =
-        script_->Record("DNGetAttribute", Args({nodeAddress, classId, instance, attribute}), {}, buffer);
+        script->Record("DNGetAttribute", Args({nodeAddress, classId, instance, attribute}), {}, buffer);
     // The reply is written after Record, so the hook runs and the scripted result is taken first;
     // it lands from buffer byte 4 on, and a throwing Record or a missing reply leaves the buffer
     // untouched.
-    if (const auto* reply = script_->ReplyFor(classId, instance, attribute)) {
+    if (const auto* reply = script->ReplyFor(classId, instance, attribute)) {
         std::copy(reply->begin(), reply->end(), buffer + 4);
     }
     return result;
@@ -232,12 +246,14 @@
 
 std::int32_t FakeCard::CANRcv(std::uint16_t* identifier, std::uint16_t* length, std::uint8_t* data)
 {
+    // Held locally because the hook may destroy this card, as in DNGetAttribute.
+    const std::shared_ptr<CardScript> script = script_;
     // The identifier and bytes come from rcvIdentifier and rcvData, and the reported length is
     // rcvData's size.
-    const std::int32_t result = script_->Record("CANRcv", "()", {}, data);
-    *identifier = script_->rcvIdentifier;
-    *length = static_cast<std::uint16_t>(script_->rcvData.size());
-    std::copy(script_->rcvData.begin(), script_->rcvData.end(), data);
+    const std::int32_t result = script->Record("CANRcv", "()", {}, data);
+    *identifier = script->rcvIdentifier;
+    *length = static_cast<std::uint16_t>(script->rcvData.size());
+    std::copy(script->rcvData.begin(), script->rcvData.end(), data);
     return result;
 }
 
@@ -249,13 +265,15 @@
 std::int32_t FakeCard::DNPoll(int txIdentifier, int txLength, std::uint16_t* rxIdentifier, std::uint16_t* rxLength,
                               std::uint8_t* buffer)
 {
+    // Held locally because the hook may destroy this card, as in DNGetAttribute.
+    const std::shared_ptr<CardScript> script = script_;
     const std::int32_t result =
-        script_->Record("DNPoll", Args({txIdentifier, txLength, *rxLength}), Bytes(buffer, txLength), buffer);
-    *rxIdentifier = script_->pollRxIdentifier;
-    *rxLength = script_->pollRxLength;
+        script->Record("DNPoll", Args({txIdentifier, txLength, *rxLength}), Bytes(buffer, txLength), buffer);
+    *rxIdentifier = script->pollRxIdentifier;
+    *rxLength = script->pollRxLength;
     // The reported length comes from pollRxLength, which is set apart from pollRxData, so the two
     // can differ.
-    std::copy(script_->pollRxData.begin(), script_->pollRxData.end(), buffer);
+    std::copy(script->pollRxData.begin(), script->pollRxData.end(), buffer);
     return result;
 }
 
@@ -271,9 +289,11 @@
 
 std::int32_t FakeCard::GetCANMessage(char* text)
 {
-    const std::int32_t result = script_->Record("GetCANMessage", "()", {}, text);
+    // Held locally because the hook may destroy this card, as in DNGetAttribute.
+    const std::shared_ptr<CardScript> script = script_;
+    const std::int32_t result = script->Record("GetCANMessage", "()", {}, text);
     // Copies traceText together with its terminating NUL, size() + 1 bytes.
-    std::memcpy(text, script_->traceText.c_str(), script_->traceText.size() + 1);
+    std::memcpy(text, script->traceText.c_str(), script->traceText.size() + 1);
     return result;
 }
 
